The Wayland desktop test repeats the maximize, wait and read-back steps for the main window and the finder, and carries the finder's outcome out of its modal handler in extra variables. Have those steps stated once, with every check kept, so that the two windows cannot drift apart.

MaximizedWindowsComeBackToTheirOwnSize does the same thing to two windows. It calls showMaximized(), waits 1500 ms for the compositor and looks at Qt::WindowMaximized in windowState(). The sequence is written once for the main window and again inside the handler given to answerNextModal, where the wait has lost the comment that explains it. The finder half also copies its results into finderMaximized and finderAfter, and these are only checked after the menu action's trigger() returns. A reader has to match variables across the handler to see that both windows face the same two expectations.

I put the shared steps into a small function, StaysMaximized, which returns whether the window is still maximized after the wait. The size comparison stays at each call site. A function that also made the expectations would save a little more, but a failure would then point at the same line for either window, and I would have to pass in a name to tell them apart. With a plain bool result, the failing line still says which window is wrong. The handler already contains an ASSERT_TRUE, so the finder's expectations can sit there too, and the two result variables go away.

finderSize has to remain outside the handler. It starts as an invalid QSize and is only set once the finder is exposed, so finderSize.isValid() is what proves that the finder's checks were reached. If the handler never runs, the present code fails on isValid() and on finderMaximized, which starts as true, while the size comparison passes because both sizes are invalid. Afterwards isValid() alone catches that case, which is enough to fail the test. I note this role beside the check.

Suppose the finder stays maximized. Today finderMaximized becomes true and EXPECT_FALSE fails after trigger() returns. With the new code, StaysMaximized(finder) returns true and EXPECT_FALSE fails inside the handler. The expectation is non-fatal, so finder->close() still runs and the modal window ends as before. If the finder comes back at a different size, EXPECT_EQ likewise fails before the close. For the main window, the order of steps and the wait are the same as now.

@@ -60,6 +60,14 @@
 
 using WaylandWindows = MainWindowFixture;
 
+// Maximizes a window on the screen, as its title bar's button does; whether it is still maximized a while later.
+bool StaysMaximized(QWidget *shown)
+{
+    shown->showMaximized();
+    QTest::qWait(1500);  // the compositor's answer, and the way back
+    return shown->windowState() & Qt::WindowMaximized;
+}
+
 // Under a Wayland compositor (the desktop tests run this under a headless
 // weston; elsewhere it is skipped): the compositor holds a maximized window
 // to the screen's size and cuts off one that keeps its own, so maximizing
@@ -74,28 +82,20 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QSize size = window->size();
-    window->showMaximized();
-    QTest::qWait(1500);  // the compositor's answer, and the way back
-    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(StaysMaximized(window.get()));
     EXPECT_EQ(window->size(), size);
 
     QSize finderSize;
-    QSize finderAfter;
-    bool finderMaximized = true;
     answerNextModal([&](QWidget *finder) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(finder));
         finderSize = finder->size();
-        finder->showMaximized();
-        QTest::qWait(1500);
-        finderMaximized = finder->windowState() & Qt::WindowMaximized;
-        finderAfter = finder->size();
+        EXPECT_FALSE(StaysMaximized(finder));
+        EXPECT_EQ(finder->size(), finderSize);
         finder->close();
     });
     // From its menu item: a window the compositor never made active takes no shortcut.
     window->findChild<QAction *>(u"Menu_FindUnit"_s)->trigger();
-    EXPECT_TRUE(finderSize.isValid());
-    EXPECT_FALSE(finderMaximized);
-    EXPECT_EQ(finderAfter, finderSize);
+    EXPECT_TRUE(finderSize.isValid());  // the finder was shown, so its checks ran
 }
 
 }  // namespace
